The default-PDO tests read each device description with at most one PDO in it. Nothing checks that several PDOs come out as RPDOs, then TPDOs, by number, or that a command picks the right one among them. Disabled PDOs, another node address, receive commands that do match, and the offered commands' labels go unchecked too. The row about a COB-ID without a node address says "as written" but never looks at the text. Please cover these, the bit positions of mapped objects, and the way from an offered command back to its PDO. Keep the existing checks.

The tests for default PDOs work one PDO at a time. The COB-ID test asserts that `defaultPdos` gives exactly one element and then looks at `pdos[0]`. The command test does the same with `commands.size()` and `commands[0]`. The matching test reads a device whose single PDO is at 0x1800. Each of these is a fair check of one PDO, but none of them can notice a fault that appears only when a device has several.

A fault of that sort is easy to imagine. `defaultPdos` promises RPDOs and then TPDOs by number, and `pdoCommands` promises the same order for its commands. If either function followed the order of the sections in the file, a one-element vector would look the same. Likewise, a matcher that compared too little and returned the first PDO of the right direction could still pass the positive case, because there is no second TPDO to confuse it with.

The receive side is thin as well. The expected label in the COB-ID test already has a branch for "RPDO ", taken when `c.comm` is below 0x1800, yet the rows around the insertion point use 0x1800 and 0x19FF. In the matching test the only Receive PDO command is one that must not match, so a matcher that refused every receive command would pass.

I want one shared device instead of a new little device in each test. `mixedPdos` describes two RPDOs and four TPDOs, deliberately written out of order: 0x1803 comes first and 0x1400 comes fifth. TPDO 3 has bit 31 set and TPDO 4 has a 29-bit identifier, so the states that change what happens to a PDO sit next to ordinary ones. `pdoDevice` already takes a vector of `PdoSpec`, so the builder needs no change.

The order test lists what node 5 must give. The file order is TPDO 4, RPDO 2, TPDO 1, TPDO 3, RPDO 1, TPDO 2, and the expected order is RPDO 1, RPDO 2, then TPDO 1 to TPDO 4. Each row also pins the communication index, the CAN identifier, the byte count, and the valid and extended flags. A right label on the wrong data therefore fails as well.

The COB-ID table gets both ends of the RPDO range. At 0x1400, `$NODEID+0x200` for node 5 gives 0x205, and at 0x15FF, `0x200+$NODEID` for node 127 gives 0x27F, with the label "RPDO 512". A further row has the plain value 0x190 and no node address. The identifier must then still be 0x190, because nothing in the entry depends on the node.

The row called "no node address: as written" promises more than the test checks. It expects no identifier, but it never looks at `cobIdText`. For a case without a node address I compare that text with the text put into the file, so `$NODEID+0x180` has to survive unchanged. I limit this to cases without a node. The DCF row holds a `ParameterValue` line inside its `cobId` string, so the whole string is not what the entry says there.

In the matching test I replace the boolean `matches` with the label of the PDO that must be found, or `nullptr` for none, and I give each case its own node address. A boolean is too weak once the device has six PDOs, since it cannot say which one was returned. All six existing combinations stay with node 5 and the same outcome. I choose the COB-IDs of the new PDOs so that this holds: RPDO 2 uses base 0x300 and not 0x180, otherwise the Receive PDO command with 389 and 6 bytes would suddenly match.

Two inputs show the difference. A Transmit PDO command with COB-ID 390 and 6 bytes is tried only for node 5 at present, where the PDO has 389, so nothing matches. The new table also tries it for node 6, where 0x180 plus 6 is 390 and TPDO 1 must be found. A command with 901 and 2 bytes has the identifier and size of TPDO 3 for node 5. That PDO is disabled, so the result must be empty, a rule that the present one-PDO device has no way to exercise.

The detailed check of the second mapped object at bit 16 belongs to TPDO 1, so I keep it for matches with that label. The other matched PDOs carry different objects, and RPDO 1 has just one, so the fixed size of 2 cannot apply to them. Since the first row requires the label "TPDO 1", that check still runs.

The bit positions deserve a test of their own that goes straight from `defaultPdos` to `pdoObjects`. With a dummy UNSIGNED8 in front, Statusword must start at bit 8 and the position at bit 24, so the dummy is listed and takes up its place. With parts of 12 and 4 bits, neither part is whole bytes, but the 32-bit object after them starts at bit 16 and is. That covers both operands of `wholeBytes`. I leave out mapped sub-objects here, because how their name is put together still has to be checked, and the positions do not depend on it.

For the commands I add the label to the existing one-PDO test and write one new test on the mixed device for nodes 1, 5 and 126. Each offered command must have its label, its kind and the base COB-ID plus the node address. TPDO 3 must be offered but disabled, and TPDO 4 must be refused with `CommandExtendedId` and carry no COB-ID. I stop at 126 because the test also asks about the next address, and 127 is the highest valid one.

The same test then closes the loop, which is the part that matters most to the rest of the program: a command drafted from a device description is later recognised as carrying one of its PDOs. I append `draft()` to an empty `CONFIG`, decode it with `RecordView` and match it. An enabled PDO must come back under its own label, a disabled one must not match, and the neighbouring node must not match either. I keep the `RecordView` in a named variable, since the `CommandView` reference must not outlive it.

I considered extending the existing one-PDO tables instead of adding tests. For RPDO rows and labels that works, and I do it there. For order it does not, because those loops build a fresh device per case and insist on one result, and loosening that assertion would lose a useful check. The expectations rest on what the device headers promise and on results that the present cases already fix, so I expect no production code to need a change.

@@ -5,7 +5,8 @@
  * result, expecting Ok. The tests cover several steps: defaultPdos resolving COB-IDs for a node
  * address and reading mapping entries, with their bytes and notes; matchingDefaultPdo and
  * pdoObjects pairing a command with a PDO; and pdoCommands and sdoCommand building commands with
- * refusals and drafts.
+ * refusals and drafts. mixedPdos describes one device with several PDOs of both directions; on it
+ * the tests check the order of the PDOs and that a drafted command finds its own PDO again.
  */
 #include "devices/default_pdos.h"
 #include "devices/device_commands.h"
@@ -14,6 +15,7 @@
 #include "model/atomic_file.h"
 #include "model/text_codec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,6 +81,19 @@
     return d;
 }
 
+// The PDOs of one device, deliberately not in the order of their numbers. TPDO 3 is disabled
+// (bit 31) and TPDO 4 has a 29-bit identifier (bit 29).
+std::vector<PdoSpec> mixedPdos() {
+    return {
+        {0x1803, "0x20000123", {"0x60410010"}},
+        {0x1401, "$NODEID+0x300", {"0x60400010", "0x60640020"}},
+        {0x1800, "$NODEID+0x180", {"0x60410010", "0x60640020"}},
+        {0x1802, "$NODEID+0x80000380", {"0x60410010"}},
+        {0x1400, "$NODEID+0x200", {"0x60400010"}},
+        {0x1801, "$NODEID+0x280", {"0x00050008", "0x60410010"}},
+    };
+}
+
 std::vector<DeviceText> pdoNotes(const DeviceDescription& d) {
     std::vector<DeviceText> out;
     for (const DeviceMessage& n : d.notes) {
@@ -110,6 +125,9 @@
         {"$NODEID first", "$NODEID+0x180", "d.eds", 5, 0x185, 0x1800, true, false, {}},
         {"$NODEID last, top address", "0x180+$NODEID", "d.eds", 127, 0x1FF, 0x1800, true, false, {}},
         {"the last TPDO", "0x2FF", "d.eds", 1, 0x2FF, 0x19FF, true, false, {}},
+        {"the first RPDO", "$NODEID+0x200", "d.eds", 5, 0x205, 0x1400, true, false, {}},
+        {"the last RPDO", "0x200+$NODEID", "d.eds", 127, 0x27F, 0x15FF, true, false, {}},
+        {"a plain value needs no node address", "0x190", "d.eds", none, 0x190, 0x1800, true, false, {}},
         {"no node address: as written", "$NODEID+0x180", "d.eds", none, none, 0x1800, true, false, {}},
         {"bit 31: not valid", "$NODEID+0x80000280", "d.eds", 5, 0x285, 0x1800, false, false, {}},
         {"bit 30 (no RTR) is no part of the identifier", "0x40000190", "d.eds", 5, 0x190, 0x1800, true, false, {}},
@@ -128,11 +146,48 @@
         const std::vector<DefaultPdo> pdos = defaultPdos(d, c.node);
         ASSERT_EQ(pdos.size(), 1U);
         const DefaultPdo& p = pdos[0];
+        EXPECT_EQ(p.communicationIndex, c.comm);
+        if (!c.node) {
+            // The entry's text is kept as the file has it, $NODEID included.
+            EXPECT_EQ(p.cobIdText, c.cobId);
+        }
         EXPECT_EQ(p.label(),
                   (c.comm < 0x1800 ? "RPDO " : "TPDO ") + std::to_string((c.comm & 0x1FF) + 1));
         EXPECT_EQ(std::make_tuple(p.mappingIndex, p.canId(), p.valid, p.extended),
                   std::make_tuple(c.comm + 0x200, c.canId, c.valid, c.extended));
         EXPECT_EQ(pdoNotes(d), c.notes);
+    }
+}
+
+// RPDOs come first, then TPDOs, each by number, whatever the order of their sections in the file.
+TEST(DefaultPdos, SeveralPdosComeByDirectionAndNumber) {
+    const struct {
+        const char* label;
+        PdoDirection direction;
+        unsigned comm;
+        std::uint32_t canId;
+        int bytes;
+        bool valid;
+        bool extended;
+    } cases[] = {
+        {"RPDO 1", PdoDirection::Receive, 0x1400, 0x205, 2, true, false},
+        {"RPDO 2", PdoDirection::Receive, 0x1401, 0x305, 6, true, false},
+        {"TPDO 1", PdoDirection::Transmit, 0x1800, 0x185, 6, true, false},
+        {"TPDO 2", PdoDirection::Transmit, 0x1801, 0x285, 3, true, false},
+        {"TPDO 3", PdoDirection::Transmit, 0x1802, 0x385, 2, false, false},
+        {"TPDO 4", PdoDirection::Transmit, 0x1803, 0x123, 2, true, true},
+    };
+    const std::vector<DefaultPdo> pdos = defaultPdos(read(pdoDevice(mixedPdos())), 5);
+    ASSERT_EQ(pdos.size(), std::size(cases));
+    for (std::size_t i = 0; i < pdos.size(); ++i) {
+        const auto& c = cases[i];
+        const DefaultPdo& p = pdos[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(p.label(), c.label);
+        EXPECT_EQ(p.direction, c.direction);
+        EXPECT_EQ(std::make_tuple(p.communicationIndex, p.canId(), p.bytes(), p.valid, p.extended),
+                  std::make_tuple(c.comm, std::optional(c.canId), std::optional(c.bytes), c.valid,
+                                  c.extended));
     }
 }
 
@@ -179,32 +234,84 @@
     }
 }
 
-// A PDO command carries a default PDO only with that PDO's direction, COB-ID and whole bytes; its
-// objects follow one another bit by bit.
+TEST(DefaultPdos, ObjectsKeepTheirPlaceInTheBits) {
+    struct Object {
+        int bitOffset;
+        int bits;
+        int index;
+        bool dummy;
+        bool wholeBytes;
+        const char* name;
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> mapped;
+        std::vector<Object> objects;
+    } cases[] = {
+        // clang-format off
+        {"a dummy entry takes up its bits", {"0x00050008", "0x60410010", "0x60640020"},
+         {{0, 8, 0x0005, true, true, "UNSIGNED8"}, {8, 16, 0x6041, false, true, "Statusword"},
+          {24, 32, 0x6064, false, true, "Position actual value"}}},
+        {"whole bytes again after two parts", {"0x6041000C", "0x60410004", "0x60640020"},
+         {{0, 12, 0x6041, false, false, "Statusword"}, {12, 4, 0x6041, false, false, "Statusword"},
+          {16, 32, 0x6064, false, true, "Position actual value"}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceDescription d = read(pdoDevice({{0x1800, "$NODEID+0x180", c.mapped}}));
+        const std::vector<PdoObject> objects = pdoObjects(defaultPdos(d, 5).at(0));
+        ASSERT_EQ(objects.size(), c.objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const PdoObject& o = objects[i];
+            const Object& e = c.objects[i];
+            EXPECT_EQ(
+                std::make_tuple(o.bitOffset, o.bits, o.index, o.dummy, o.wholeBytes(), o.name),
+                std::make_tuple(e.bitOffset, e.bits, e.index, e.dummy, e.wholeBytes, e.name));
+        }
+    }
+}
+
+// A PDO command carries a default PDO only with that PDO's direction, COB-ID and whole bytes, and
+// only when the PDO is enabled; its objects follow one another bit by bit.
 TEST(DefaultPdos, CommandMatchingAndItsObjects) {
-    // For node 5 this PDO's COB-ID is 0x185, which is 389 in decimal, and its 16 + 32 bits make 6
-    // bytes. Only the first case matches all three values and the direction.
-    const DeviceDescription d =
-        read(pdoDevice({{0x1800, "$NODEID+0x180", {"0x60410010", "0x60640020"}}}));
+    // For node 5 the COB-ID of TPDO 1 is 0x185, which is 389 in decimal, and its 16 + 32 bits make
+    // 6 bytes. For node 6 the same PDO has 390.
+    const DeviceDescription d = read(pdoDevice(mixedPdos()));
     struct Case {
         const char* code;
         const char* cobId;
         const char* bytes;
-        bool matches;
+        unsigned node;
+        const char* label; // nullptr: no PDO matches
     } const cases[] = {
-        {kTransmitPdo, "389", "6", true},  {kTransmitPdo, "389", "4", false},
-        {kTransmitPdo, "390", "6", false}, {kReceivePdo, "389", "6", false},
-        {kUploadSdo, "389", "6", false},   {kTransmitPdo, "", "6", false},
+        {kTransmitPdo, "389", "6", 5, "TPDO 1"},
+        {kTransmitPdo, "389", "4", 5, nullptr},
+        {kTransmitPdo, "390", "6", 5, nullptr},
+        {kReceivePdo, "389", "6", 5, nullptr},
+        {kUploadSdo, "389", "6", 5, nullptr},
+        {kTransmitPdo, "", "6", 5, nullptr},
+        {kTransmitPdo, "389", "", 5, nullptr},
+        {kTransmitPdo, "390", "6", 6, "TPDO 1"},
+        {kTransmitPdo, "645", "3", 5, "TPDO 2"},
+        {kTransmitPdo, "901", "2", 5, nullptr}, // TPDO 3 is disabled
+        {kReceivePdo, "517", "2", 5, "RPDO 1"},
+        {kTransmitPdo, "517", "2", 5, nullptr},
+        {kReceivePdo, "773", "6", 5, "RPDO 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + "/" + c.cobId + "/" + c.bytes);
+        SCOPED_TRACE(std::string(c.code) + "/" + c.cobId + "/" + c.bytes + " node " +
+                     std::to_string(c.node));
         CONFIG config{};
         // Only the command code, the COB-ID and the bytes are filled in. The other fields are left
         // empty or zero.
         ASSERT_TRUE(appendCommand(config, {"", c.code, "", "", c.cobId, "", c.bytes, "", "", 0}));
-        const auto pdo = matchingDefaultPdo(d, RecordView(config).commands()[0], 5);
-        ASSERT_EQ(pdo.has_value(), c.matches);
+        const auto pdo = matchingDefaultPdo(d, RecordView(config).commands()[0], c.node);
+        ASSERT_EQ(pdo.has_value(), c.label != nullptr);
         if (pdo) {
+            EXPECT_EQ(pdo->label(), c.label);
+        }
+        if (pdo && pdo->label() == "TPDO 1") {
             const auto objects = pdoObjects(*pdo);
             ASSERT_EQ(objects.size(), 2U);
             EXPECT_EQ(
@@ -246,6 +353,8 @@
         const std::vector<DeviceCommand> commands = pdoCommands(read(pdoDevice({c.pdo})), 5);
         ASSERT_EQ(commands.size(), 1U);
         const DeviceCommand& got = commands[0];
+        EXPECT_EQ(got.label, (c.pdo.comm < 0x1800 ? "RPDO " : "TPDO ") +
+                                 std::to_string((c.pdo.comm & 0x1FF) + 1));
         const CommandKind kind =
             c.pdo.comm < 0x1800 ? CommandKind::ReceivePdo : CommandKind::TransmitPdo;
         // 0x1802 is the only case whose COB-ID has bit 31 set. Only that command is expected to be
@@ -268,6 +377,54 @@
     }
 }
 
+// Each PDO is offered under the node's own COB-ID, and the command drafted from an enabled one
+// carries that very PDO again.
+TEST(DeviceCommands, SeveralPdosBecomeCommandsThatCarryThem) {
+    const DeviceDescription d = read(pdoDevice(mixedPdos()));
+    const struct {
+        const char* label;
+        CommandKind kind;
+        std::uint32_t base; // the COB-ID without the node address; unused when refused
+        bool enabled;
+        std::optional<DeviceText> refusal;
+    } cases[] = {
+        {"RPDO 1", CommandKind::ReceivePdo, 0x200, true, {}},
+        {"RPDO 2", CommandKind::ReceivePdo, 0x300, true, {}},
+        {"TPDO 1", CommandKind::TransmitPdo, 0x180, true, {}},
+        {"TPDO 2", CommandKind::TransmitPdo, 0x280, true, {}},
+        {"TPDO 3", CommandKind::TransmitPdo, 0x380, false, {}},
+        {"TPDO 4", CommandKind::TransmitPdo, 0, true, DeviceText::CommandExtendedId},
+    };
+    for (const unsigned node : {1U, 5U, 126U}) {
+        const std::vector<DeviceCommand> commands = pdoCommands(d, node);
+        ASSERT_EQ(commands.size(), std::size(cases));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& c = cases[i];
+            const DeviceCommand& got = commands[i];
+            SCOPED_TRACE(std::string(c.label) + " of node " + std::to_string(node));
+            EXPECT_EQ(got.label, c.label);
+            EXPECT_EQ(std::tie(got.kind, got.enabled), std::tie(c.kind, c.enabled));
+            EXPECT_EQ(got.refusal ? std::optional(got.refusal->id) : std::nullopt, c.refusal);
+            if (c.refusal) {
+                EXPECT_FALSE(got.cobId.has_value());
+                continue;
+            }
+            EXPECT_EQ(got.cobId, std::optional(c.base + node));
+            CONFIG config{};
+            ASSERT_TRUE(appendCommand(config, got.draft()));
+            const RecordView view(config);
+            const CommandView& command = view.commands()[0];
+            // A disabled PDO is offered, but the node does not send it, so nothing matches.
+            const auto pdo = matchingDefaultPdo(d, command, node);
+            ASSERT_EQ(pdo.has_value(), c.enabled);
+            if (pdo) {
+                EXPECT_EQ(pdo->label(), c.label);
+            }
+            EXPECT_FALSE(matchingDefaultPdo(d, command, node + 1).has_value());
+        }
+    }
+}
+
 TEST(DeviceCommands, ObjectsBecomeSdoCommandsOfOneTwoOrFourBytes) {
     // No PDOs here, so only the objects from the shared test file are described.
     const DeviceDescription d = read(pdoDevice({}));
